When an `ObjectStack` has `rowCount` set to 0, slot positions are computed with an integer division by zero. The program then dies or misplaces bodies, and nothing points to the setting. `AddObject` and `GetPosition` should instead fail with an error that names `rowCount` and says what to set it to, and `AddObject` should do so before touching the body. Any other `rowCount` must behave as before.

`GetPosition` computes `index / rowCount` and `index % rowCount` with no check. The only warning is a comment saying that `rowCount` must not be zero. `rowCount` is a public, reflected field, so a 0 can come from stored data as easily as from code. Integer division by zero is undefined behaviour in C++. On x86 it normally raises a trap that ends the process, while ARM's divide instruction returns 0, so the mistake may pass unnoticed there. In neither case does anything tell the developer which setting is wrong.

`AddObject` makes this harder to trace. It never looks at `rowCount` itself, so the call that supplies the body appears to succeed. The division happens later, when the flight asks for its target during a physics step, and by then the caller is no longer on the stack. I therefore want the check in both functions. The one in `AddObject` comes first, before the index is taken or the body is read, so a refused call leaves the stack and the body as they were. The one in `GetPosition` is still needed, because the function is public and `rowCount` can be set to 0 after bodies have been accepted.

I throw `engine::ArgumentException` rather than write to stderr and carry on. There is no sensible slot to return when a row holds no slots, and a made-up position would only hide the mistake. The player loop already logs an error that escapes a behaviour's callback and then goes on, so a failure during a physics step reaches the log without a separate logging call. If `rowCount` becomes 0 while bodies are in flight, that message probably repeats on each step until the field is corrected, which I accept for a broken configuration. Each message is a plain literal that starts with the function's name, so the log shows whether a body was refused or a position lookup failed.

With the default `rowCount` of 10 and `itemSpace` of 0.7, `GetPosition(13)` gives row 1, column 3, so y is 2.45 and z is about 0.606, both now and afterwards. With `rowCount` 0, the same call divides 13 by zero today. Where that yields 0, the row is 0 and the column is 13, so y becomes 9.1 and the pile turns into a single line; elsewhere the process usually stops. Afterwards the call throws an error that mentions `rowCount`. I test for exactly 0 and leave negative values alone, because they divide without a fault today and rejecting them would be a separate change in behaviour.

A test should set `rowCount` to 0 and expect `ArgumentException` from both functions. After the refused `AddObject`, it should also check that `ItemCount()` is unchanged and that the body is still not kinematic. A second case can add a body with a valid `rowCount`, set the field to 0, and expect `GetPosition(0)` to throw. The comment above `GetPosition` has to change too, since it currently leaves the zero case to the caller.

@@ -6,6 +6,7 @@
  */
 #include "idle/scripts/object_stack.h"
 
+#include "engine/base/errors.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "foundation/relays/physics_extensions.h"
@@ -24,8 +25,15 @@
 ObjectStack::~ObjectStack() = default;
 
 // With rowCount 10 and itemSpace 0.7, index 13 is row 1, column 3: y is 2.1 + 0.35 = 2.45 and z
-// about 0.606. rowCount must not be zero, as it divides the index.
+// about 0.606. rowCount divides the index, so a rowCount of 0 is an argument error. AddObject
+// refuses it up front; the check here serves direct callers and a rowCount that is set to 0 while
+// bodies are in flight. In that case the error leaves FixedUpdate and the player loop logs it.
 engine::Vector3 ObjectStack::GetPosition(int32_t index) const {
+    if (rowCount == 0) {
+        throw engine::ArgumentException(
+            "ObjectStack::GetPosition: rowCount is 0, so no slot has a position. "
+            "Set rowCount to the number of slots in a row.");
+    }
     const int32_t row = index / rowCount;
     const int32_t column = index % rowCount;
     const float shift = row % 2 == 1 ? 0.5f * itemSpace : 0.0f;
@@ -34,6 +42,13 @@
 }
 
 void ObjectStack::AddObject(const engine::Ref<engine::Rigidbody>& body) {
+    // Reported here, while the caller is still on the call stack, and not first by the flight in
+    // a later physics step. Neither the stack nor the body has been changed yet.
+    if (rowCount == 0) {
+        throw engine::ArgumentException(
+            "ObjectStack::AddObject: rowCount is 0, so there is no slot for the body. "
+            "Set rowCount to the number of slots in a row.");
+    }
     // The count before the append is the new item's index, and the action carries it as its data
     // to find the item again.
     const int32_t index = _items.Count();
